In the random plan test, a fixed-record round discards delivered rows that stand on other records of the fixed table before comparing, so a plan that ignores the fixed record still passes. Such rows should fail the round, as should null padding when the tree has no outer join.

When a round fixes a record, the test removes from both `expected` and `actual` the rows whose entry at `pos` differs from `fixedRecNo`, and it does so without looking at what it drops from `actual`. The filter is needed because an outer join may rightly deliver a row with 0 for the fixed table. However, it treats a real but wrong record number in the same way as that padding. Suppose `fixedRecNo` is 3 and the plan delivers rows with 3 and 5 for that table. Today the row with 5 disappears and the remaining rows compare equal, so a `SetFixedRecord` that returns true but restricts nothing goes unnoticed.

The delivered rows therefore have to be judged before the filter runs. For the fixed table, only two numbers make sense: `fixedRecNo` itself, and 0 for the null side of an outer join. With the new check, the row with 5 stops the test and the message names record 5. A 0 is only legitimate if some join in the tree can pad, so a row with 0 from a tree of cross and inner joins fails as well, whereas today it is dropped. The recursive walk that gathers `linkTargets` already visits every join, so it can also note whether one of them is an outer join.

Comparing the unfiltered lists would be stricter, but `expected` is computed from whole tables. Fixing a record inside an outer join changes which rows are unmatched, so the padded rows of the two lists need not agree. Keeping the filter and checking `actual` first avoids a second definition of the expected rows. For the same reason, a 0 stays acceptable in any tree that contains an outer join.

A round with the nonexistent record 999 is covered too: a row on any real record now fails, and an empty result passes. The check makes no random draws, so the fixed seed still leads to the same rounds. Dropping rows from `actual` afterwards is then safe, because only padded ones can still be dropped.

@@ -401,10 +401,13 @@
     std::vector<int> leaves;
     tree->leaves(leaves);
     std::vector<int> linkTargets;
+    // Whether any join of the tree can pad a table with nulls.
+    bool outerJoin = false;
     // Collects the right tables of all link joins, which get neither a range nor a fixed record
-    // below. It is a std::function so that it can call itself.
+    // below, and notes outer joins. It is a std::function so that it can call itself.
     std::function<void(const Node&)> targets = [&](const Node& N) {
       if (N.table >= 0) return;
+      if (N.type != tjtCrossJoin && N.type != tjtInnerJoin) outerJoin = true;
       if (N.linkLeftTable >= 0) linkTargets.push_back(N.right->table);
       targets(*N.left);
       targets(*N.right);
@@ -516,8 +519,15 @@
     if (fixedTable >= 0) {
       const std::size_t pos = static_cast<std::size_t>(
           std::find(leaves.begin(), leaves.end(), fixedTable) - leaves.begin());
-      // Applied to both lists. A row padded for the fixed table holds 0 there, so it is dropped as
-      // well, even if the outer join rightly gives it.
+      // Checked before any row is dropped, or a plan that ignores the fixed record would pass. The
+      // table stands on that record or, if the tree has an outer join, on the null side.
+      for (const std::vector<std::int32_t>& row : actual) {
+        const std::int32_t no = row[pos];
+        ASSERT_TRUE(no == fixedRecNo || (no == 0 && outerJoin))
+            << "the fixed table stands on record " << no << " instead of " << fixedRecNo;
+      }
+      // Applied to both lists. A row padded for the fixed table holds 0 there, so it is dropped,
+      // even if the outer join rightly gives it; after the check above, actual loses no others.
       auto off = [&](const std::vector<std::int32_t>& Row) { return Row[pos] != fixedRecNo; };
       expected.erase(std::remove_if(expected.begin(), expected.end(), off), expected.end());
       actual.erase(std::remove_if(actual.begin(), actual.end(), off), actual.end());
